The activation tests for the desk cover only part of the rule they describe. A message box is the only thing that ever takes the activation away from the work area. A separate top-level window taking it for a while should leave the transfer window's choices alone as well, and that is untested. No box is checked after the activation rule has already run once for a switch. Please cover both situations, including an outside window taking over while a different child window is the active one, because a mistake there would silently discard what the user has entered.

The class comment says that each test raises a real message box, checks that the state survived, and then switches to a second child window and back. That is one interruption followed by one switch, always in that order. The rule is broader. As `RecordWindow` documents it, `Activated` runs when a window becomes the active child window again after another child window was active, and message boxes, pick lists and other programs that take the focus for a while do not run it.

The first gap is the kind of interruption. A message box is modal and belongs to the main window, so code that recognised only that case would satisfy the present checks. A plain top-level window is neither modal nor parented to the main window. If such a window made the rule run, the transfer form would lose its chosen account and both dates, and the present tests would not notice.

The second gap is the order. In the transfer test the last thing checked is the first switch back: the index is -1, the dates are `gSessionFrom` and `db::today()`, and the focus is on `from`. A fault in how the program remembers the previously active child window could show only afterwards, for example if every later activation counted as a switch once a switch had happened. The chart test has no refused Update after its first switch either.

The transfer form is the right place to try an outside window, because its rule changes values and not only the focus. Account 120005 becomes index -1, 1 March 2024 becomes the session's first day, and 20 March 2024 becomes today. These three are easy to compare and do not depend on how Qt restores the focus inside an MDI area.

For the same reason I leave focus checks out of the outside-window case. After a message box the form's own code probably sets the focus, whereas after a foreign window Qt alone restores it. A focus check there would partly test Qt. The account and the dates already show whether the rule has run.

For the interruption itself I want a helper next to `choose` that shows a bare `QWidget`, waits until it is really active, and then activates the main window again. The main window is reachable through `work.area()->window()`, since `WorkArea` exposes its area, so the support header can stay as it is. Launching another process would be closer to another program, but it would be slower and more fragile, and the main window loses its activation either way.

The helper must not succeed by accident. If the outside window never became active, the choices would survive for the wrong reason. It therefore returns false when either wait fails, and it also records whether the main window had really lost the activation. Each caller wraps it in `QVERIFY`. It then waits 50 ms after the return, because the checks that follow expect that nothing has changed and could otherwise run before late activation work.

The outside-window test has two halves. In the first, the transfer form is the active child when the activation leaves and when it returns, and the account and both dates must still be there. If the rule ran wrongly, `from->currentData()` would no longer give 120005 and `dateFrom` would show `gSessionFrom` instead of 1 March 2024.

In the second half the other child window is the active one when the outside window takes over. On return that child must be active again, and the transfer form behind it must still hold its choices. Only then does the test activate the transfer form, and now the rule must run. This catches two opposite mistakes: resetting a form that was never activated, and forgetting during the interruption that another child window came in between.

For the order problem I extend the transfer test after its first switch. It makes the same choices again, presses `cmd_Transfer`, and expects a second refusal. The second account box should still be empty, so the message has to equal the first one, and both `seen` and `realBoxes` have to read 2. The account and the dates must then still be the chosen ones. A final switch to the other window and back must clear them again, which shows that the box in between did not use up the next switch.

With example values, the present transfer test ends with the index at -1 and `dateTo` at `db::today()`. The longer one goes on from there to 120005 with 1 and 20 March 2024, keeps these through the box, and returns to -1, `gSessionFrom` and `db::today()` after the last switch. A program that confused the two events after the first switch would pass today and fail at the second group of comparisons.

The chart test needs the same step in a smaller form. At the point where `cmd_New` has the focus after the switch, I clear the title and press Update again. The box must be the third one, its text must match the second one, the mode must stay 1, and the focus must be on the title. If the rule ran when this box closed, the focus could end up on `cmd_New`. The title is filled in right afterwards, so the rest of the test starts from an open entry as before.

The three choices are now made in several places, so I move them into one function together with the comment that explains why these values were picked. The message-box test calls it in place of its own three statements, with the same account, the same dates and the same order. The expected values stay written out at each comparison, so that a failing line shows what it wanted.

The comments have to follow. The one at the top names only a message box as the thing that gives the activation back, and the class comment says that each test raises one, which is no longer true for the outside-window test. Both should name the outside window too. The risk left is the window system: a window manager that refuses to activate a new window makes the helper return false, so the test fails at that `QVERIFY` with a clear cause and not in a later comparison.

@@ -1,5 +1,6 @@
-// Under a real window system: a message box closing gives the activation back without running
-// the windows' activation rule; switching child windows in the work area runs it.
+// Under a real window system: a message box closing, or a window outside the work area being
+// left, gives the activation back without running the windows' activation rule; switching child
+// windows in the work area runs it, before and after such an interruption.
 #include "core/clock.h"
 #include "datedbox.h"
 #include "frm_AccountTransferData.h"
@@ -24,11 +25,42 @@
 const QString kAll = "ALLOWED, ADD NEW, EDIT, DELETE, PRINT";
 
 void choose(QComboBox *box, qint64 account) { box->setCurrentIndex(box->findData(account)); }
+
+// What the transfer tests enter. These values differ from what activation sets, so a wrongly run
+// rule would show: account A against index -1, 1 March 2024 against gSessionFrom, 20 March
+// against today.
+void makeChoices(QComboBox *from, ui::DatedBox *dateFrom, ui::DatedBox *dateTo)
+{
+    choose(from, A);
+    dateFrom->setDate(QDate(2024, 3, 1));
+    dateTo->setDate(QDate(2024, 3, 20));
 }
 
+// A top-level window outside the work area takes the activation, then the main window takes it
+// back. False when either did not happen, as the checks after it would then prove nothing.
+bool leaveAndReturn(testsupport::WorkArea &work)
+{
+    QWidget *mainWindow = work.area()->window();
+    QWidget outside;
+    outside.setWindowTitle("Outside");
+    outside.resize(300, 200);
+    outside.show();
+    outside.activateWindow();
+    if (!QTest::qWaitForWindowActive(&outside))
+        return false;
+    const bool left = !mainWindow->isActiveWindow();
+    mainWindow->activateWindow();
+    if (!QTest::qWaitForWindowActive(mainWindow))
+        return false;
+    QTest::qWait(50);      // any late activation work would have run by now
+    return left;
+}
+}
+
 // Each test opens a form in its own WorkArea, puts it in a state the activation rule would visibly
-// change, and raises a real message box. It checks that the state survived, then opens a second
-// window and switches back to see the rule take effect.
+// change, and raises a real message box or activates a window outside the work area. It checks
+// that the state survived, then opens a second window and switches back to see the rule take
+// effect.
 class TestDeskActivation : public QObject {
     Q_OBJECT
 
@@ -50,6 +82,39 @@
         fx::addAccount(B, "Bilal Traders");
         testdb::asFixture([&] { return opening::ensureSessionRows(gSessionID); });
         KelvoSecurity::instance().setMainForm(nullptr);
+    }
+
+    void transferKeepsItsChoicesWhileAnOutsideWindowIsActive()
+    {
+        testsupport::WorkArea work;
+        QVERIFY(work.isActive());
+        auto *w = new frm_AccountTransferData;
+        testsupport::handRights(*w, kAll);
+        QVERIFY(work.open(w));
+        auto *from = w->findChild<QComboBox *>("dbc_AccountTitle");
+        auto *dateFrom = w->findChild<ui::DatedBox *>("dtp_From");
+        auto *dateTo = w->findChild<ui::DatedBox *>("dtp_To");
+        makeChoices(from, dateFrom, dateTo);
+        QVERIFY(leaveAndReturn(work));
+        QVERIFY(work.waitActive(w));
+        QCOMPARE(from->currentData().toLongLong(), A);
+        QCOMPARE(dateFrom->date(), QDate(2024, 3, 1));
+        QCOMPARE(dateTo->date(), QDate(2024, 3, 20));
+
+        // With another child window active, the return goes to that one and leaves this one alone.
+        QWidget *o = other();
+        QVERIFY(work.open(o));
+        QVERIFY(leaveAndReturn(work));
+        QVERIFY(work.waitActive(o));
+        QCOMPARE(from->currentData().toLongLong(), A);
+        QCOMPARE(dateFrom->date(), QDate(2024, 3, 1));
+        QCOMPARE(dateTo->date(), QDate(2024, 3, 20));
+
+        // The switch that follows still counts as one.
+        QVERIFY(work.activate(w));
+        QTRY_COMPARE(from->currentIndex(), -1);
+        QCOMPARE(dateFrom->date(), gSessionFrom);
+        QCOMPARE(dateTo->date(), db::today());
     }
 
     void transferKeepsItsChoicesAfterAMessageBox()
@@ -63,11 +128,7 @@
         auto *from = w->findChild<QComboBox *>("dbc_AccountTitle");
         auto *dateFrom = w->findChild<ui::DatedBox *>("dtp_From");
         auto *dateTo = w->findChild<ui::DatedBox *>("dtp_To");
-        // These values differ from what activation sets, so a wrongly run rule would show: account
-        // A against index -1, 1 March 2024 against gSessionFrom, 20 March against today.
-        choose(from, A);
-        dateFrom->setDate(QDate(2024, 3, 1));
-        dateTo->setDate(QDate(2024, 3, 20));
+        makeChoices(from, dateFrom, dateTo);
         w->findChild<QPushButton *>("cmd_Transfer")->click();       // no account to: refused with a box
         QCOMPARE(work.seen.size(), 1);
         QCOMPARE(work.seen.last().text,
@@ -94,6 +155,25 @@
         QCOMPARE(dateFrom->date(), gSessionFrom);
         QCOMPARE(dateTo->date(), db::today());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(from));
+
+        // Once the rule has run, a message box is still no switch: new choices outlive it too.
+        makeChoices(from, dateFrom, dateTo);
+        w->findChild<QPushButton *>("cmd_Transfer")->click();
+        QCOMPARE(work.seen.size(), 2);
+        QCOMPARE(work.seen.last().text, work.seen.first().text);
+        QCOMPARE(work.realBoxes, 2);
+        QTRY_VERIFY(w->isActiveWindow());
+        QTest::qWait(50);
+        QCOMPARE(from->currentData().toLongLong(), A);
+        QCOMPARE(dateFrom->date(), QDate(2024, 3, 1));
+        QCOMPARE(dateTo->date(), QDate(2024, 3, 20));
+
+        // Nor does the box use up the next switch.
+        QVERIFY(work.activate(o));
+        QVERIFY(work.activate(w));
+        QTRY_COMPARE(from->currentIndex(), -1);
+        QCOMPARE(dateFrom->date(), gSessionFrom);
+        QCOMPARE(dateTo->date(), db::today());
     }
 
     void chartValidationMessageFocusesTheTitle()
@@ -139,6 +219,16 @@
         // Focus on cmd_New rather than the title tells the activation rule apart from the return
         // after a message box.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->findChild<QPushButton *>("cmd_New")));
+        // A refused Update after the switch: the same message, and the title has the focus again.
+        title->clear();
+        w->findChild<QPushButton *>("cmd_New")->click();
+        QCOMPARE(work.seen.size(), 3);
+        QCOMPARE(work.seen.at(2).text, work.seen.at(1).text);
+        QCOMPARE(work.realBoxes, 3);
+        QCOMPARE(w->mode(), 1);
+        QTRY_VERIFY(w->isActiveWindow());
+        QTest::qWait(50);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(title));
         // With a title again, the same button completes the update and mode drops to 0, so the
         // next switch back must focus the tree.
         title->setText("Ali Traders");
